In the main window tests, an environment variable that is unset before a temporary change ends up set to an empty value afterwards. It should be unset again, so that later tests run in the environment the process started with. Variables that had a value must still get it back.

Environment_change saves the result of qgetenv in previous_, and its destructor always hands that to qputenv. For a variable that does not exist, qgetenv returns an empty QByteArray, so the destructor creates the variable with an empty value. The comment above the destructor promises that a changed PATH or program folder does not leak into the next test, yet in this case something does leak. PATH is practically always set, but the program folder variable is probably unset on many machines. Code that only asks whether such a variable exists then gets a different answer after the first test that uses the helper.

Take a variable that is unset and is temporarily given the value "changed". At present the destructor calls qputenv with an empty array, and qEnvironmentVariableIsSet then returns true. With the new destructor the variable is removed and the same call returns false. A variable that holds "before" takes the qputenv branch and ends as "before", just as it does today.

I record whether the variable was set in a separate bool, read in the initialiser list before the body overwrites the variable. Testing previous_.isEmpty() would be shorter, but it would also remove a variable that was deliberately set to an empty value. Testing previous_.isNull() could tell the two apart, but it rests on the subtle difference between a null and an empty QByteArray, whereas qEnvironmentVariableIsSet asks the question directly. The new member stands between name_ and previous_, so the declaration order matches the initialiser list.

The helper's behaviour deserves a test of its own, because a leaked empty variable would show up only indirectly, in some later test. The test uses a variable name of its own, so it does not depend on how the machine is configured. It pins both outcomes: an unset variable is unset again, and a set one regains its value. It removes the variable at the end so that it leaves nothing behind itself.

@@ -87,18 +87,27 @@
 public:
     // The old value is read in the initialiser list, which runs before the body overwrites the
     // variable.
-    Environment_change(const char* name, const QString& value) : name_(name), previous_(qgetenv(name))
+    Environment_change(const char* name, const QString& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
     {
         qputenv(name, value.toLocal8Bit());
     }
     // Runs on each way out of a test, including the early return of a failed check, so a changed
     // PATH or program folder does not leak into the next test.
-    ~Environment_change() { qputenv(name_, previous_); }
+    ~Environment_change()
+    {
+        if (was_set_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
 
 private:
     // Held as a pointer without copying the text, so it must outlive the object. The callers pass
     // string literals.
     const char* name_;
+    // Tells a variable that was not set from one with an empty value.
+    bool was_set_;
     QByteArray previous_;
 };
 
@@ -321,6 +330,18 @@
         QVERIFY(fixture->Boxes().Shown().isEmpty());
     }
 
+    void environmentChangeIsUndone()
+    {
+        const char* const name = "SHELDARA_TST_MAIN_WINDOW";
+        qunsetenv(name);
+        { Environment_change change(name, "changed"); }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        qputenv(name, "before");
+        { Environment_change change(name, "changed"); }
+        QCOMPARE(qgetenv(name), QByteArray("before"));
+        qunsetenv(name);
+    }
+
     void missingCalenderShowsTheErrorBox()
     {
         // An empty folder guarantees that the program is not found, whatever is installed on the
